Make the payment web service read the companion agent's data by its meaning.

Today a stored context whose transaction or message service flag is the number 0 comes back with that service switched on, because a flag counts only when it is a bool. A numeric flag should be honoured: zero is off, any other number is on. Missing flags and flags of other types still read as on.

Likewise, a region answer that is none of the three known values is stored as it came. It should be kept as unknown, and the completion should still report supported.

The serious half of this is in boolOf. It returns the stored value only when the entry exists and isBool() holds, and otherwise it returns the absent argument. fromDictionary passes true for that argument for both service flags. A flag stored as a number therefore takes the same path as a missing key and reads as true, whatever the number is.

For a flag of 1 that happens to be right. For a flag of 0 it is exactly wrong, because a service that was switched off comes back switched on. Nothing signals the mistake, since the result is a perfectly ordinary context. If that context is later written with toDictionary, the wrong answer is stored as a real bool, and the original 0 is lost.

I know that the connection to the companion agent passes its stored dictionary straight to fromDictionary, so this function is where the type has to be interpreted. Value keeps bools and integers strictly apart, which means a number never satisfies isBool(). Whether anything writes numeric flags today still has to be checked. A dictionary that leaves the process and returns could probably carry them, and a reader that turns "off" into "on" is the wrong side to be strict on.

Take a dictionary with transactionServiceEnabled as the integer 0 and messageServiceEnabled as the bool false. At present the first lookup finds an entry, isBool() fails, and the result is true, while the second gives false. With the new boolOf, the first entry reaches the integer test and 0 != 0 gives false, so both services come back off. An integer 1 gives true before and after.

The shortest fix would be to call toBool(absent) on whatever is stored. I decide against it because toBool also parses strings, and that would change how text flags read, which is a wider change than the problem needs. Testing ifBool, ifInteger and ifReal in turn makes the accepted types explicit, and everything else, including a null, still falls through to absent.

Reals need a little thought. 0.0 and -0.0 both compare equal to zero and read as off, and 0.5 reads as on. A NaN is not equal to zero, so it reads as on, which is what it gives now as well. I see no reason to treat it specially.

The identifiers should not get the same leniency. stringOf returns an empty string for a value that is not a string, and I keep that. Turning a number into text could produce an identifier that looks valid but is wrong, for example when the original had leading zeros. An empty identifier is easier to recognise as missing. I want the comment above stringOf to say this, because otherwise the difference from the flags looks like an oversight.

The region answer has the same weakness in a milder form. The callback casts the agent's RegionSupport to the web service's RegionSupport, and its own comment admits that this works only while both enums keep the same numbers. Both are int64_t enums with the values 0, 1 and 2, so the three named answers arrive correctly today. An answer of 3, though, would be cast and stored as 3, which is none of the states that regionSupport() is declared to return.

I replace the cast with a small switch, regionSupportOf, that matches the agent's constants by name. The supported and unsupported answers map to their counterparts, and both kRegionUnknown and any unrecognised number end at kRegionUnknown. A static_assert on the constants would protect the numbering, but it would do nothing about an unexpected number at run time. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a new one.

The callback then uses the mapped region for both the store and the completion. For an answer of 3, the present lines store 3 and call the completion with true; the new lines store kRegionUnknown and still call it with true, because only kRegionUnsupported gives false. The provisioning controller also treats every region except kRegionUnsupported as supported, so its decision does not move. The order stays as it is: the region is stored first if the service is still alive, and the completion runs afterwards, even when the service has gone.

Nothing changes in the stored format. The keys keep their names, and toDictionary still writes the flags as bools, so a context that was read from numeric flags is written back in the normal form. The header needs no change because both helpers live in the unnamed namespace. Since int64_t now appears directly in this source, I include cstdint here and do not rely on another header for it. The opening comment should also mention how the agent's data is interpreted.

Tests should pin down each flag separately with the integers 0, 1 and 2 and with the reals 0.0 and 0.5, because mixing up the two keys would otherwise go unnoticed. They should also confirm that a missing flag, a null and an array read as true, that a bool false stays false, and that a numeric deviceID still reads as empty. For the region, the three named answers should be stored unchanged with completion values of true for unknown and supported and false for unsupported. An answer cast from 3 should leave kRegionUnknown in the service and pass true to the completion.

@@ -3,10 +3,14 @@
  * context to and from a dictionary, and fills in the region from the companion agent. Getters
  * return copies made under the lock, so callers never hold a reference into guarded state. The
  * region answer arrives through a callback that stores it first and then tells the caller.
+ * What the agent hands back is read by its meaning: a service flag may be a bool or a number, and
+ * a region answer is matched by name, with an unrecognised one taken as unknown.
  */
 #include "platform/wallet/WalletWebService.h"
 
 #include "platform/wallet/WalletCompanionAgent.h"
+
+#include <cstdint>
 
 namespace vyra {
 
@@ -20,17 +24,46 @@
 constexpr const char* kMessageServiceKey = "messageServiceEnabled";
 
 // A missing key and a value of another type both give an empty string, so reading a context does
-// not fail on them.
+// not fail on them. A number is not turned into text: an identifier that lost its leading zeros
+// would look valid and be wrong, while an empty one is plainly missing.
 std::string stringOf(const Dictionary& d, const char* key)
 {
     auto it = d.find(key);
     return it != d.end() && it->second.isString() ? it->second.string() : std::string();
 }
 
+// A flag is a bool or a number, where zero is off and any other number is on. Without the number
+// case a stored 0 would read as absent, and a service that is off would come back on. A missing
+// key and a value of any other type give `absent`.
 bool boolOf(const Dictionary& d, const char* key, bool absent)
 {
     auto it = d.find(key);
-    return it != d.end() && it->second.isBool() ? *it->second.ifBool() : absent;
+    if (it == d.end())
+        return absent;
+    const Value& value = it->second;
+    if (const bool* flag = value.ifBool())
+        return *flag;
+    if (const int64_t* integer = value.ifInteger())
+        return *integer != 0;
+    if (const double* real = value.ifReal())
+        return *real != 0.0;
+    return absent;
+}
+
+// The agent's region answer as the web service names it. The values are matched by name, so the
+// two enums need not share their numbers. An answer that is none of the known ones says nothing
+// about the region and gives unknown.
+WalletWebService::RegionSupport regionSupportOf(WalletCompanionAgent::RegionSupport answer)
+{
+    switch (answer) {
+    case WalletCompanionAgent::kRegionSupported:
+        return WalletWebService::kRegionSupported;
+    case WalletCompanionAgent::kRegionUnsupported:
+        return WalletWebService::kRegionUnsupported;
+    case WalletCompanionAgent::kRegionUnknown:
+        break;
+    }
+    return WalletWebService::kRegionUnknown;
 }
 }
 
@@ -51,7 +84,8 @@
     context.secureElementID = stringOf(d, kSecureElementIDKey);
     context.deviceID = stringOf(d, kDeviceIDKey);
     context.pushToken = stringOf(d, kPushTokenKey);
-    // Absent flags read as true, the same default the struct gives a new context.
+    // Absent flags read as true, the same default the struct gives a new context. So do flags that
+    // are neither a bool nor a number.
     context.transactionServiceEnabled = boolOf(d, kTransactionServiceKey, true);
     context.messageServiceEnabled = boolOf(d, kMessageServiceKey, true);
     return context;
@@ -113,13 +147,14 @@
     // stored but the completion still runs.
     std::weak_ptr<WalletWebService> weakService = webService;
     WalletCompanionAgent::shared().paymentSetupSupportedInRegion(
-        [weakService, completion = std::move(completion)](WalletCompanionAgent::RegionSupport support) {
-            // The cast carries the number across, so both enums must keep the same values.
+        [weakService, completion = std::move(completion)](WalletCompanionAgent::RegionSupport answer) {
+            // The service and the completion both go by this one reading of the answer.
+            const WalletWebService::RegionSupport region = regionSupportOf(answer);
             if (auto service = weakService.lock())
-                service->setRegionSupport(static_cast<WalletWebService::RegionSupport>(support));
+                service->setRegionSupport(region);
             // An unknown region counts as supported; only a definite no gives false.
             if (completion)
-                completion(support != WalletCompanionAgent::kRegionUnsupported);
+                completion(region != WalletWebService::kRegionUnsupported);
         });
 }
 
